A slip in the square template table compiles without complaint and only shows up as odd play. If a template is left out, the remaining slots are filled with zeros, and a row that is one value short gets a zero on the h-file. I want the build to stop on a missing template, a template under another piece kind's id, mismatched a- and h-file values in the middle rows, a bonus far outside its kind's usual size, an opening or middlegame king value that does not scale exactly by 7/6, or a base entry too large for 16 bits. The tables themselves must stay as they are.

The table kTemplates is indexed by TemplateId, and the only thing that keeps its entries in step with the ids is a comment saying they must keep the order. The array has the fixed size kTemplateCount, so one entry too many is a compile error. One entry too few is legal C++, and the compiler fills the remaining slot with zeros.

The rows have the same weakness. Row is a std::array of eight int16_t values, and a braced list with seven values is accepted and completed with a zero. The opening pawn template begins with an all(0) row followed by {15, 15, 3, 4, 4, 3, 15, 15}. If the last 15 is lost, the h-file bonus in that row silently becomes 0.

With the first parameter set a pawn is worth 770, so the base entry for a black pawn on that square should be 785. With the lost value it becomes 770, and build_piece_square_tables writes it without any sign of trouble. A difference of 15 units is too small to notice in play, which is why I want the build to find it.

The values are all compile-time constants, so the right moment to check them is compile time. A runtime check would cost something before each search, and it would need a policy for what to do on failure. A static_assert costs nothing in the program and reports to the person who has just changed the table.

I consider tagging each entry with its id, which would prove the order outright. That means touching each template in the table, and it still says nothing about short rows or mistyped numbers. Rules about the shape of the values cover more kinds of slip and leave the data alone. The price is that two templates of the same kind can still be exchanged unnoticed, so the comment about the order has to stay.

The first rule concerns rows 0 and 7. A pawn never stands on either of those ranks, so its template is blank there, while a template of any other kind has something to say about at least one of them. I require the two facts to agree in both directions. This also catches an omission, because the zero-filled slot at the end belongs to a king and a king may not have both rows blank.

Take the last entry as an example, the one that ends in the row {0, 2, 4, 6, 6, 4, 2, 0}. If it is dropped today, the program builds and kTplKingCentral reads as 64 zeros. Under the new rule first_breach returns 17 where the assertion expects 18, and the build stops. GCC prints both sides of a failed comparison, so the message also leads to the id, which is why I return an index instead of a plain bool.

The second rule gives each kind a lowest and a highest bonus. It catches a slipped digit such as 250 for 25 in a pawn template, where the highest allowed value is 64. It also separates the kinds: a rook template may hold no negative value, and a bishop template may not go below -24. I keep the limits a little wider than the present values need, so ordinary tuning does not trip over them, and a deliberate large change means moving a limit in the same place.

The third rule requires the a-file and h-file values to match in rows 1 to 6. Full mirror symmetry would be too strict, because the templates probably differ on purpose between the c- and f-files and in the corners. Comparing just the edge files is enough for the lost 15 above: the a-file holds 15, the h-file holds 0, and the build stops. It cannot see a lost value in a row whose a-file value is 0, so I describe the rule as a comparison of edge files and not as a count of values.

The fourth rule is about king_rows_scaled. With parameter set 2 it multiplies the first six rows by 7 and divides by 6, and its comment explains truncation with two examples that do not truncate at all: -2304 gives -2688 and -384 gives -448. A tuned value such as -1000 would give -1166, which is not 7/6 of the first set's value. I want that refused, so that the statement above the function stays true.

That check has to work in builds of either parameter set, and it only sees the table after scaling. With the first set a value must be a multiple of 6. With the second set the scaled value must be a multiple of 7, and this is equivalent, because truncation carries any remainder of the division by 6 over unchanged. For -1000 the remainder is -4 in both cases. The rule applies only to kTplKingOpening and kTplKingMiddlegame, since the function is meant for those two.

The last rule protects the casts in build_piece_square_tables. The sums are computed as int and then narrowed to int16_t, and White's sum is negated as well. I check each kind's piece value plus its limits against the largest int16_t in both directions. The queen in the second set reaches at most 9781 + 64 = 9845, so there is plenty of room today, and the assertion keeps it that way if piece values or limits grow. The comment at the casts should say that they lose nothing. The check covers base entries only, because the personality terms change the tables afterwards.

Nothing that runs changes. The table's values, square_template and the arithmetic of the builder stay as they are, so the commands and the game code that call prepare_root_position get the same tables. The existing tests expect the opening king value -2304 times the set's factor and 390 in the active king template. Both lie inside the king limits of -3000 and 400, even after the first becomes -2688. The only new dependency is the limits header for std::numeric_limits.

The assertions act as their own test, because each build of either parameter set evaluates them. Both sets need to be compiled, since the scaled king rows differ between them. To see that the rules work, it is enough to remove the last 15 from the pawn row, to drop the last template, or to change one -2304 to -1000, and to confirm each time that the build fails with the matching message. A unit test cannot hold these cases, because a table that breaks a rule no longer compiles.

@@ -6,8 +6,12 @@
  * set_phase_flags turns them into phase_flags, select_square_templates turns the flags into
  * selected_templates, and build_piece_square_tables reads those. prepare_root_position runs them
  * in that order and then rebuilds the board state around the personality terms.
+ * The template table is checked while compiling: static_asserts after it stop the build when a
+ * template is missing, sits under the id of another piece kind or holds an implausible value.
  */
 #include "engine/root_preprocessor.h"
+
+#include <limits>
 
 #include "engine/board.h"
 #include "engine/final_adjustments.h"
@@ -39,16 +43,36 @@
 // The king templates of the opening and middlegame: in the second parameter set every value of
 // rows 1-6 is 7/6 of the first set's.
 constexpr SquareTemplate king_rows_scaled(SquareTemplate t) {
-  // Integer division truncates toward zero, so -2304 becomes -2688 and -384 becomes -448; rows 6
-  // and 7, the king's home rows for Black, are never scaled.
+  // The division is exact, which king_rows_scale_exactly checks: -2304 becomes -2688 and -384
+  // becomes -448. Rows 6 and 7, the king's home rows for Black, are never scaled.
   if (kBuild.param_set == 2)
     for (int r = 0; r < 6; ++r)
       for (int16_t& v : t[r]) v = static_cast<int16_t>(v * 7 / 6);
   return t;
 }
 
+// The piece kind a template id belongs to; the ids of one kind stand together, pawn to king.
+constexpr PieceKind template_kind(int id) {
+  if (id < kTplKnightOpening) return kPawn;
+  if (id < kTplBishopOpening) return kKnight;
+  if (id < kTplRook) return kBishop;
+  if (id < kTplQueenAtHome) return kRook;
+  if (id < kTplKingOpening) return kQueen;
+  return kKing;
+}
+
+// The lowest and highest value a template of each kind may hold, pawn to king. The limits leave
+// some room for tuning but are narrow enough to catch a slipped digit; the king's lowest value
+// allows for the scaled rows of the second parameter set.
+struct BonusRange {
+  int lowest, highest;
+};
+constexpr BonusRange kBonusRanges[6] = {{-32, 64}, {-160, 64}, {-24, 32},
+                                        {0, 96},   {-64, 64},  {-3000, 400}};
+
 // Read through square_template by TemplateId, so the entries must keep the order of the template
-// ids; row r is rank r for a black piece, while a white piece reads row 7 - r.
+// ids; row r is rank r for a black piece, while a white piece reads row 7 - r. The static_asserts
+// after the table tell the piece kinds apart, but not two templates of the same kind.
 constexpr SquareTemplate kTemplates[kTemplateCount] = {
     // pawn, opening
     {{all(0), {15, 15, 3, 4, 4, 3, 15, 15}, {-1, -2, 20, 25, 25, 20, -2, -1},
@@ -177,6 +201,67 @@
       {0, 2, 4, 6, 6, 4, 2, 0}}},
 };
 
+// The first index below count that breaks the rule, or count when none does. The static_asserts
+// compare it with count, so a compiler that prints both sides also gives the offending index.
+constexpr int first_breach(int count, bool (*rule)(int)) {
+  for (int i = 0; i < count; ++i)
+    if (!rule(i)) return i;
+  return count;
+}
+
+// Rows 0 and 7 are both blank for pawns, which never stand there, and for no other kind. A
+// template left out of the table leaves zeros in the last slot, a king's, and fails here too.
+constexpr bool back_rows_match_kind(int id) {
+  const SquareTemplate& t = kTemplates[id];
+  const bool blank = t[0] == all(0) && t[7] == all(0);
+  return blank == (template_kind(id) == kPawn);
+}
+
+constexpr bool bonuses_in_range(int id) {
+  const BonusRange& range = kBonusRanges[template_kind(id)];
+  for (const Row& row : kTemplates[id])
+    for (int v : row)
+      if (v < range.lowest || v > range.highest) return false;
+  return true;
+}
+
+// A row written with seven values gets a zero on the h-file, which then differs from the a-file
+// unless that is zero as well. Rows 0 and 7 are left out: their corners may differ.
+constexpr bool edge_files_match(int id) {
+  for (int r = 1; r < 7; ++r)
+    if (kTemplates[id][r][0] != kTemplates[id][r][7]) return false;
+  return true;
+}
+
+// The table holds the rows after king_rows_scaled: multiples of 6 in the first parameter set,
+// and multiples of 7 in the second when nothing was lost in the division by 6.
+constexpr bool king_rows_scale_exactly(int id) {
+  const int divisor = kBuild.param_set == 2 ? 7 : 6;
+  for (int r = 0; r < 6; ++r)
+    for (int v : kTemplates[id][r])
+      if (v % divisor != 0) return false;
+  return true;
+}
+
+// Black's base entry is value plus bonus and White's is its negative, so both signs must fit.
+constexpr bool base_entries_fit(int kind) {
+  const int limit = std::numeric_limits<int16_t>::max();
+  return kPieceValues[kind] + kBonusRanges[kind].highest <= limit &&
+         kPieceValues[kind] + kBonusRanges[kind].lowest >= -limit;
+}
+
+static_assert(first_breach(kTemplateCount, back_rows_match_kind) == kTemplateCount,
+              "a square template is missing or sits under the id of another piece kind");
+static_assert(first_breach(kTemplateCount, bonuses_in_range) == kTemplateCount,
+              "a square template holds a value outside the range of its piece kind");
+static_assert(first_breach(kTemplateCount, edge_files_match) == kTemplateCount,
+              "a square template row differs between the a-file and the h-file");
+static_assert(king_rows_scale_exactly(kTplKingOpening) &&
+                  king_rows_scale_exactly(kTplKingMiddlegame),
+              "a scaled king row holds a value that is not a multiple of 6");
+static_assert(first_breach(6, base_entries_fit) == 6,
+              "a piece value plus its square bonus does not fit a piece-square entry");
+
 // A piece word that is on the board and has not moved.
 bool unmoved_piece(uint16_t code) { return code != 0 && !(code & kPcMoved); }
 
@@ -321,6 +406,7 @@
         // negated; for example, a white pawn on the second rank (r = 1) reads template row 6.
         const int black = square_template(selected_templates[kBlack][k])[r][f] + value;
         const int white = square_template(selected_templates[kWhite][k])[7 - r][f] + value;
+        // base_entries_fit is asserted for every kind, so neither cast loses anything.
         set_pst_entry(cell, piece_index(k, kBlack), static_cast<int16_t>(black));
         set_pst_entry(cell, piece_index(k, kWhite), static_cast<int16_t>(-white));
       }
